A script read from a descriptor in non-blocking mode fails as soon as the reader gets ahead of the writer, although more of the script is still coming. The run should wait for the rest, so that scripts can be fed through non-blocking pipes and sockets.

DescriptorSource::read calls ::read in a loop and returns any result that is zero or more. On failure it retries only for EINTR and throws a RunError for every other errno. On a non-blocking descriptor, ::read fails with EAGAIN or EWOULDBLOCK when no data has arrived yet. That is a normal pause by the writer, but the present condition treats it like a broken descriptor.

Take a non-blocking pipe whose writer is open but has sent nothing. Today ::read returns -1 with EAGAIN, and the caller gets "cannot read the script: " followed by the system's text for that error. With the wait in place, the source sleeps until the pipe is readable. If the writer then sends 12 bytes and max is larger, the next ::read returns 12. If the writer closes instead, poll wakes up, ::read returns 0, and that 0 is passed on as it is today.

I prefer poll with no timeout to the simpler choices. Adding EAGAIN to the EINTR retry would spin at full CPU while the writer is idle. Returning 0 would probably be taken as the end of the script and cut it short. Clearing O_NONBLOCK with fcntl would change a mode that other holders of the same open file may depend on. Waiting without a limit matches what ::read already does on a blocking descriptor.

A signal may interrupt poll as well, so EINTR there must not end the run: the loop simply reads again and waits again if needed. Any other poll failure throws a RunError whose text says that the wait failed. I don't need to inspect revents, because the following ::read reports an error or the end of input itself. Other ::read errors such as EBADF keep their present message. A test should use a non-blocking pipe, write part of a script, pause, write the rest and close, then check that the whole script runs. Another should check that a bad descriptor still fails at once. The only other change is the include of poll.h.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <streambuf>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "vireo/tools/runner/script_handler.h"
@@ -102,11 +103,26 @@
         for (;;) {
             const ssize_t n = ::read(fd_, into, max);
             if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno != EINTR) throw RunError(std::string("cannot read the script: ") + std::strerror(errno));
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                wait_until_readable();
+            } else if (errno != EINTR) {
+                throw RunError(std::string("cannot read the script: ") + std::strerror(errno));
+            }
         }
     }
 
 private:
+    // A non-blocking descriptor without data is not at its end: sleep until the
+    // writer sends more or closes. The next read tells which of them it was.
+    void wait_until_readable() const {
+        pollfd waited{};
+        waited.fd = fd_;
+        waited.events = POLLIN;
+        if (::poll(&waited, 1, -1) < 0 && errno != EINTR) {
+            throw RunError(std::string("cannot wait for the script: ") + std::strerror(errno));
+        }
+    }
+
     int fd_;
 };
 
